An editor's subscribers are either event listeners or change observers, and that difference is spelled out in too many places. Each subscriber record has room for both callbacks although only one is ever set. `subscribe` and `observe` repeat the same set-up, and `flush` has to know which callback belongs to which effect and when a subscription has ended. Simplify this so that the listener bookkeeping lives in one place and each kind of subscriber is described once. Nothing may change for callers: delivery order, ending a subscription during delivery, and empty callbacks all behave as today.

`Listeners::Slot` carries two `std::function` members, `on_event` and `on_notify`, plus an `alive` flag. `subscribe` fills the first and `observe` fills the second, so every slot has one member that stays empty for its whole life. The type suggests that a slot may serve both kinds at once, but neither of the two functions that build slots ever does that.

The cost shows up in `flush`. It copies the entries, skips slots that are no longer alive, and then tests `is_notify` together with whether the matching callback is set, once for each kind. The loop that drains the queue therefore also knows the layout of a slot and the rule for ended subscriptions. Anyone who changes how subscribers are stored has to change `flush` as well, although its own concerns are the queue, re-entry and keeping the editor alive.

The other repetition is in `subscribe` and `observe`. Both make a slot, assign one member and call `add`, and both pass `listeners_` to a method of the very object that `listeners_` points to. `add` needs that argument only to build the `weak_ptr` captured by the cancel function. An object already owned by a `shared_ptr` can supply it through `std::enable_shared_from_this`, which `ChannelCore` in the channel header already uses for the same purpose.

I give the slot a single callback, `receive`, which takes the whole `Effect`. `subscribe` wraps its callback in a lambda that acts only when `is_notify` is false, and `observe` wraps its own in one that acts only when it is true. Each kind is then described in the function that creates it. `Listeners` gains a `deliver` method that holds the copy of the entries and the `alive` check, and `flush` just passes it the effect it took from the queue.

I considered keeping two separate lists, one for events and one for notifications. That would avoid offering an effect to slots that ignore it, but the storage, the cancel function and the delivery loop would then need a template or a second copy, which is more machinery than the problem deserves. The present loop already visits every slot for every effect, so a single list does the same walk. The price is one extra call through a `std::function` for a slot of either kind, which should not matter for a handful of subscribers.

Take one `subscribe` callback followed by one `observe` callback, with a `ToolChanged` event and then a notification in the queue. Today the first effect has `is_notify` false, so the first slot's `on_event` runs with `ToolChanged` and the second slot fails both tests. The second effect runs only the second slot's `on_notify`. With the new code `deliver` hands both effects to both slots: the first lambda calls its callback with `ToolChanged` and ignores the notification, and the second does the reverse. The calls and their order are identical.

Ending a subscription during delivery needs care. Suppose two observers are registered and the first one drops the second one's `Subscription` while it runs. The cancel function sets `alive` to false and erases the slot from `entries`, but the loop is walking a copy, so it reaches the slot, sees the flag and skips it. `deliver` keeps both the copy and the check immediately before each call, so the second observer is still not called. A subscriber added during delivery is absent from the copy and first hears the next effect, as it does now.

An empty `std::function` is accepted today and simply never called, because `flush` tests the member before using it. I keep that test inside both lambdas. Without it, an empty callback would throw `std::bad_function_call` on the first matching effect, since the wrapping lambda itself is never empty. The cancel function keeps its weak reference too, so a `Subscription` that outlives the listeners still ends harmlessly.

The two places that queue effects have a related awkwardness. `notify` pushes `{true, EditorEvent::Changed}`, which reads like a `Changed` event although observers never receive that value. With `is_notify` now tested in the lambdas, I name the fields at both pushes and leave the event of a notification at its default, which is still `Changed`. The check that turns consecutive notifications into one call stays untouched.

The signatures of `subscribe` and `observe` stay the same, so the workspace, which observes the editor, and the assets panel, which subscribes to its events, need no change. The tests worth having pin the behaviour: an event reaches only event subscribers, a notification reaches only observers, a subscription ended by an earlier callback is not called in that same delivery, and an empty callback is harmless. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -9,20 +9,32 @@
 
 namespace olvik {
 
-struct Editor::Listeners {
+// The subscribers of one editor, in the order they came. Each is handed every effect and acts on those
+// of its own kind: `subscribe` adds the ones that take events, `observe` those that take notifications.
+struct Editor::Listeners : std::enable_shared_from_this<Editor::Listeners> {
+    using Receive = std::function<void(const Effect&)>;
     struct Slot {
-        std::function<void(EditorEvent)> on_event;
-        std::function<void()> on_notify;
-        bool alive = true;
+        Receive receive;
+        bool alive = true;  // until its subscription ends
     };
     std::vector<std::shared_ptr<Slot>> entries;
 
-    Subscription add(std::shared_ptr<Slot> slot, const std::shared_ptr<Listeners>& self) {
+    Subscription add(Receive receive) {
+        auto slot = std::make_shared<Slot>();
+        slot->receive = std::move(receive);
         entries.push_back(slot);
-        return Subscription([weak = std::weak_ptr<Listeners>(self), slot] {
+        return Subscription([weak = weak_from_this(), slot] {
             slot->alive = false;
             if (auto listeners = weak.lock()) std::erase(listeners->entries, slot);
         });
+    }
+
+    // Hands the effect to the slots present when it starts, less those that end before their turn.
+    void deliver(const Effect& effect) const {
+        const auto present = entries;
+        for (const auto& slot : present) {
+            if (slot->alive) slot->receive(effect);
+        }
     }
 };
 
@@ -136,26 +148,26 @@
 
 void Editor::emit_event(EditorEvent event) {
     Update update(*this);
-    effects_queue_.push_back({false, event});
+    effects_queue_.push_back({.is_notify = false, .event = event});
 }
 
 void Editor::notify() {
     Update update(*this);
     // Notifications in a row make one call.
     if (!effects_queue_.empty() && effects_queue_.back().is_notify) return;
-    effects_queue_.push_back({true, EditorEvent::Changed});
+    effects_queue_.push_back({.is_notify = true});
 }
 
 Subscription Editor::subscribe(std::function<void(EditorEvent)> on_event) {
-    auto slot = std::make_shared<Listeners::Slot>();
-    slot->on_event = std::move(on_event);
-    return listeners_->add(std::move(slot), listeners_);
+    return listeners_->add([on_event = std::move(on_event)](const Effect& effect) {
+        if (!effect.is_notify && on_event) on_event(effect.event);
+    });
 }
 
 Subscription Editor::observe(std::function<void()> on_notify) {
-    auto slot = std::make_shared<Listeners::Slot>();
-    slot->on_notify = std::move(on_notify);
-    return listeners_->add(std::move(slot), listeners_);
+    return listeners_->add([on_notify = std::move(on_notify)](const Effect& effect) {
+        if (effect.is_notify && on_notify) on_notify();
+    });
 }
 
 void Editor::flush() {
@@ -167,12 +179,7 @@
     while (!effects_queue_.empty()) {
         const Effect effect = effects_queue_.front();
         effects_queue_.pop_front();
-        const auto entries = listeners_->entries;
-        for (const auto& slot : entries) {
-            if (!slot->alive) continue;
-            if (effect.is_notify && slot->on_notify) slot->on_notify();
-            if (!effect.is_notify && slot->on_event) slot->on_event(effect.event);
-        }
+        listeners_->deliver(effect);
     }
     delivering_ = false;
 }
